When reading the file fails, a recordset can give a wrong answer. A read of the table or field list that breaks off in open passes for a complete one, and an interrupted FindFirst passes for "no match". A failed Edit or repeated move blanks the record's values, and a failed move can leave bound controls showing a record that is no longer pending. Report such interrupted reads as failures. Keep the record as it was shown when Edit, a move or the cancelling of an edit cannot read. Tell the observer after a failed move or search, and make NoMatch true after any failed FindFirst.

The trouble starts with the loops over QSqlQuery. open reads the table names and then the fields with `while (query.next())`, and FindFirst walks its matches in the same way. next() returns false at the end of the rows, but it also returns false when fetching a row fails. None of the three loops looks at lastError() afterwards, so a read that breaks off looks exactly like a read that is complete.

The consequences differ in each place. In the table loop, a table that lies behind the failing row is reported with "Cannot find the table", which is wrong advice to a user whose file is locked or damaged. In FindFirst, a match behind the failing row is reported as no match. The field loop is the worst, because open simply goes on with whatever names and types it has appended so far.

Take a table with the fields ID, Name, City and Phone, and a fetch that fails on the third row of pragma_table_info. Under the present lines m_names ends up as ID and Name, and nothing in that loop objects. The recordset then works as if City and Phone did not exist. Under the new lines the same fetch failure makes open return the connection's failure for "read the fields of", and no recordset comes back.

I put this check in one place, a readRows template in the anonymous namespace that prepares, binds, executes, hands each row to a callable and finally asks lastError(). The callable returns false when it needs no more rows, which covers the early exits of the table search and of FindFirst. findTable and readFields sit on top of it and take over the two loops from open. They are free functions that work through their arguments, so the class declaration stays as it is.

The alternative is to move these reads to Statement, which already has failed(). For the table and field lists that would be harmless. For FindFirst it would change how criteria values are bound: Statement documents that it binds numbers as integers and everything it does not list as text, while QSqlQuery binds a double as a double. I do not want a search to compare differently because of a change about errors, so QSqlQuery stays. readRows also checks prepare(), whose result the present code ignores; exec() after a failed prepare probably hides the engine's first message.

The second half of the problem is what a failed read does to the current record. The present comment in CancelUpdate speaks of "the nulled values", and that is what loadCurrent leaves behind when it fails. Edit copies m_values into `shown` before it reads, but on failure it returns without putting the copy back. The record then has only nulls, although nobody emptied it.

This does harm on the next attempt. Say the record shows Name "Ann" and City "Oslo", and Edit fails because another program holds the file. m_values is now two nulls. When the lock is gone and Edit is called again, `shown` is those two nulls, the read succeeds, and m_original becomes two nulls as well. m_original is what the store compares with to find out whether someone else changed the record, so the store is probably refused as a conflict that never happened. With the new lines the failed Edit puts "Ann" and "Oslo" back, and the second Edit records them in m_original.

Edit can also be called while an edit is already in progress, since only EditAdd is refused above it. For that case I save m_changed and m_rowGone next to the values and restore all three. Without the changed flags, the pending values would come back but no longer count as set. After that, a failed Edit leaves a pending edit just as it found it.

moveTo has the same weakness in a narrower form. It restores the old state only when `m_pos != was`, so a failed read at the same position keeps the nulls. It also keeps m_onDeleted at false. After Delete, m_pos already indexes the record that followed the deleted one, so the next forward move probably targets that same position. With row ids 3, 4 and 5, deleting 4 leaves 3 and 5 with m_pos 1. If the move to position 1 fails, the present code counts row 5 as current, and trying again very likely steps past it. The new code restores the deleted state, so a retry aims at position 1 again.

moveTo also never restores m_rowGone. A move away from a record that someone else deleted, when it fails, returns to that position with the flag cleared, so the vanished record looks like a real one whose fields are all null. I save and restore the flag with the rest and drop the position test altogether, so that one rule holds: a failed move leaves the recordset where it was.

Then there is the observer. moveTo returns early after a failed move to another position and does not notify. By then leaveRecord has run, and it may have quietly stored the bound values or dropped a new record. The controls would go on showing the blank new record, or go on reporting stored values as unsaved. So moveTo now notifies on failure as well, and FindFirst does so when its search fails. leaveRecord does it when dropPending fails, because then no move follows that could. One cost is that text typed over a record that no longer exists is replaced after a failed move too, but that text has no record to go into.

dropPending needs a decision of its own. It must clear m_editMode before it reads, and if the read fails the pending values must not remain as if they were stored. For an edit there is a good answer: m_original holds the record as it was shown when the edit began, so I put that back. For a new record there is no such copy, and the values stay null as they are today. Keeping the record pending instead would be worse, because a form ignores the result of CancelUpdate and would not know that a record is still waiting.

NoMatch needs the same care, because a form also calls FindFirst without looking at its result. At present a search whose query fails leaves m_noMatch at its previous value, so after an earlier hit the failure reads like another hit. I set it to true at the top, before the criteria are parsed, and to false only when a match is being moved to. If that move fails it goes back to true. This means that unusable criteria now give true as well, which fits a search that made no record current.

Tests should hold the file locked from a second connection and pin down the state after each failure: values and position after a failed move, the deleted state after a failed move that follows Delete, a repeated Edit and Update once the lock is gone, and NoMatch after a failed search. A recording observer should show that a failed move after AddNew tells it once. A fetch that breaks off in the middle is harder to provoke, and a damaged page in a test file is probably the way. The remaining caller of moveTo, the one that moves by row id, probably needs no change, since it gets the same restored state, but I still have to check it.

@@ -7,6 +7,10 @@
  * Edit, AddNew and Update keep their pending record in m_values, and Delete closes up m_keys and
  * the window over the removed position. The observer hears of each change through notifyChanged,
  * which is silenced while m_quiet is set.
+ *
+ * A read that fails is an error and never an answer: rows that break off are not taken for the
+ * end of a list or a search, and a move or an Edit that cannot read its record leaves the
+ * recordset on the record, and with the values, that it showed before.
  */
 #include "recordset.h"
 
@@ -18,6 +22,7 @@
 #include "sqlquote.h"
 #include "statement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -44,6 +49,69 @@
     }
     // All three names are taken; open refuses such a table.
     return QString();
+}
+
+// Runs a select with `values` bound and hands each row to `take`, which returns
+// false once it needs no more rows. `what` says in the message what failed.
+template <typename Take>
+Result<> readRows(const Connection &connection, const QString &sql, const QVariantList &values,
+                  const QString &what, Take take)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return connection.failure(query, what);
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        return connection.failure(query, what);
+    while (query.next()) {
+        if (!take(query))
+            return {};
+    }
+    // next() is false both at the end and on an error; lastError() tells the two apart.
+    if (query.lastError().isValid())
+        return connection.failure(query, what);
+    return {};
+}
+
+// The table `wanted` under the name the database has for it. The name is
+// matched case-insensitively and only against tables, skipping SQLite's
+// internal sqlite_ tables; the first match wins.
+Result<QString> findTable(const Connection &connection, const QString &wanted)
+{
+    QString table;
+    const Result<> read = readRows(
+        connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {},
+        QStringLiteral("read the tables of"), [&](const QSqlQuery &row) {
+            const QString name = row.value(0).toString();
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0
+                && !name.startsWith(QLatin1String("sqlite_")))
+                table = name;
+            return table.isEmpty();
+        });
+    if (!read)
+        return fail(read.error());
+    // Only a list read to its end can say that the table is missing.
+    if (table.isEmpty())
+        return fail(QStringLiteral("Cannot find the table '%1' in the database '%2'.")
+                        .arg(wanted, connection.shownPath()));
+    return table;
+}
+
+// Appends the names and DAO types of the fields of `table`. ORDER BY cid keeps
+// the declared column order, so one index addresses the names, the types, the
+// values and the columns of the window's SELECT alike.
+Result<> readFields(const Connection &connection, const QString &table, QStringList *names,
+                    QList<int> *types)
+{
+    return readRows(connection,
+                    QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
+                    {table}, QStringLiteral("read the fields of"), [&](const QSqlQuery &row) {
+                        names->append(row.value(0).toString());
+                        types->append(FieldTypes::fromDeclared(row.value(1).toString()));
+                        return true;
+                    });
 }
 
 } // namespace
@@ -72,38 +140,14 @@
     rs->m_statements = std::make_unique<RecordsetStatements>();
     rs->m_readOnly = readOnly;
 
-    QSqlQuery query(connection->database());
-    query.setForwardOnly(true);
-    // The name is matched case-insensitively and only against tables, skipping SQLite's internal
-    // sqlite_ tables; the first match wins.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        return connection->failure(query, QStringLiteral("read the tables of"));
-    }
-    while (query.next()) {
-        const QString name = query.value(0).toString();
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !name.startsWith(QLatin1String("sqlite_"))) {
-            rs->m_table = name;
-            break;
-        }
-    }
-    query.finish();
-    if (rs->m_table.isEmpty()) {
-        return fail(QStringLiteral("Cannot find the table '%1' in the database '%2'.")
-                                      .arg(wanted, connection->shownPath()));
-    }
-
-    // ORDER BY cid keeps the declared column order, so one index addresses m_names, m_types,
-    // m_values and the columns of the window's SELECT alike.
-    query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
-    query.addBindValue(rs->m_table);
-    if (!query.exec()) {
-        return connection->failure(query, QStringLiteral("read the fields of"));
-    }
-    while (query.next()) {
-        rs->m_names.append(query.value(0).toString());
-        rs->m_types.append(FieldTypes::fromDeclared(query.value(1).toString()));
-    }
-    query.finish();
+    const Result<QString> table = findTable(*connection, wanted);
+    if (!table)
+        return fail(table.error());
+    rs->m_table = *table;
+    // A field list that breaks off fails the open: a recordset that lacks some of its table's
+    // fields would look whole to its user.
+    if (Result<> s = readFields(*connection, rs->m_table, &rs->m_names, &rs->m_types); !s)
+        return fail(s.error());
     rs->m_rowid = rowidName(rs->m_names);
     if (rs->m_rowid.isEmpty()) {
         return fail(QStringLiteral("The table '%1' has fields named _rowid_, rowid and oid, "
@@ -330,22 +374,25 @@
 {
     const int was = m_pos;
     const bool wasOnDeleted = m_onDeleted;
+    const bool wasGone = m_rowGone;
     const QVariantList shown = m_values;
     // Clamping to -1..size turns overshoots into BOF or EOF: with 5 records, pos 10 becomes 5
     // (EOF), where loadCurrent only nulls the values.
     m_pos = std::clamp(pos, -1, int(m_keys.size()));
     m_onDeleted = false;
     const Result<> s = loadCurrent();
-    // When the read fails at the same position nothing is restored; the error is returned and the
-    // observer is still told.
-    if (!s && m_pos != was) {
+    if (!s) {
         // A record that cannot be read (another program holds the file) is
-        // not moved to: the recordset stays on the one it showed.
+        // not moved to: the recordset stays on the one it showed. This holds
+        // for a move to the same position too: after Delete the following
+        // record stands there, and it must not count as reached.
         m_pos = was;
         m_onDeleted = wasOnDeleted;
+        m_rowGone = wasGone;
         m_values = shown;
-        return s;
-    }
+    }
+    // The observer is told of a failed move as well: leaveRecord may have stored or dropped a
+    // pending record before it, which the bound controls still show.
     notifyChanged();
     return s;
 }
@@ -385,9 +432,18 @@
     // What the user saw when the edit began: a store that would replace a
     // record someone else has changed since is refused (see storeEdit).
     const QVariantList shown = m_values;
+    const QList<bool> changed = m_changed;
+    const bool wasGone = m_rowGone;
     // Edit starts from the record as it is stored now.
-    if (Result<> s = loadCurrent(); !s)
-        return s;
+    if (Result<> s = loadCurrent(); !s) {
+        // The nulls of a failed read are not what the user saw: left in
+        // place, the next Edit would take them for the record as shown, and
+        // its store would find a change that nobody made.
+        m_values = shown;
+        m_changed = changed;
+        m_rowGone = wasGone;
+        return s;
+    }
     // loadCurrent sets m_rowGone when the fresh window lacks this row.
     if (m_rowGone)
         return fail(QStringLiteral("The current record has been deleted."));
@@ -410,8 +466,8 @@
 {
     if (m_editMode == EditNone)
         return fail(QStringLiteral("There is no new or edited record to cancel."));
-    // dropPending reloads the stored record; the observer is told even when that read fails, so it
-    // shows the nulled values.
+    // dropPending reloads the stored record; the observer is told even when that read fails, so
+    // that it stops showing the values that were pending.
     const Result<> s = dropPending();
     notifyChanged();
     return s;
@@ -473,6 +529,9 @@
 Result<> Recordset::FindFirst(const QString &criteria)
 {
     QList<JetCondition> conditions;
+    // A search that fails, for whatever reason, has made no record current; NoMatch must not keep
+    // the answer of the search before it.
+    m_noMatch = true;
     // Criteria are parsed and translated before leaveRecord, so bad criteria leave a pending
     // record untouched.
     if (Result<> s = JetSelect::parseCriteria(criteria, &conditions); !s)
@@ -486,37 +545,32 @@
     if (Result<> s = leaveRecord(); !s)
         return s;
 
-    QSqlQuery query(m_connection->database());
-    query.setForwardOnly(true);
     // The search runs over the whole table; rows this recordset does not hold, such as ones other
-    // programs added, are skipped below.
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
-                      .arg(m_rowid, quoteIdentifier(m_table), where));
-    for (const QVariant &v : std::as_const(values))
-        query.addBindValue(v);
-    if (!query.exec())
-        return m_connection->failure(query, QStringLiteral("search"));
-
-    // Matches come in row id order, the recordset's own order: the first one
-    // it holds is the answer.
+    // programs added, are skipped. Matches come in row id order, the recordset's own order: the
+    // first one it holds is the answer. With matches at row ids 4 and 9 and only 9 held, the
+    // answer is the index of 9.
     int found = -1;
-    while (query.next()) {
-        // With matches at row ids 4 and 9 and only 9 held, the answer is the index of 9.
-        const int index = m_keys.indexOf(query.value(0).toLongLong());
-        if (index >= 0) {
-            found = index;
-            break;
-        }
-    }
-    query.finish();
-
-    // Without a match the position stays, but leaveRecord has already stored or dropped what was
-    // pending, and the observer is told.
-    m_noMatch = found < 0;
-    if (found >= 0)
-        return moveTo(found);
-    notifyChanged();
-    return {};
+    const Result<> searched = readRows(
+        *m_connection,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+            .arg(m_rowid, quoteIdentifier(m_table), where),
+        values, QStringLiteral("search"), [&](const QSqlQuery &row) {
+            found = m_keys.indexOf(row.value(0).toLongLong());
+            return found < 0;
+        });
+
+    // Without a match, or when the search broke off, the position stays, but leaveRecord has
+    // already stored or dropped what was pending, and the observer is told.
+    if (!searched || found < 0) {
+        notifyChanged();
+        return searched;
+    }
+    m_noMatch = false;
+    const Result<> moved = moveTo(found);
+    // A match that cannot be read does not become current.
+    if (!moved)
+        m_noMatch = true;
+    return moved;
 }
 
 Result<> Recordset::leaveRecord()
@@ -537,16 +591,28 @@
         m_quiet = false;
         return s;
     }
-    if (m_editMode != EditNone)
-        return dropPending();
+    if (m_editMode != EditNone) {
+        if (Result<> s = dropPending(); !s) {
+            // The caller stops here, so no move follows that would tell the
+            // observer that the record it shows is no longer pending.
+            notifyChanged();
+            return s;
+        }
+    }
     return {};
 }
 
 Result<> Recordset::dropPending()
 {
+    const bool edited = m_editMode == EditInProgress;
     // Clearing the mode first lets loadCurrent replace the pending values with the stored record.
     m_editMode = EditNone;
-    return loadCurrent();
+    const Result<> s = loadCurrent();
+    // When the stored record cannot be read, an edited one goes back to what was shown as the edit
+    // began. After a new record there is nothing to go back to, and the values stay null.
+    if (!s && edited)
+        m_values = m_original;
+    return s;
 }
 
 Result<> Recordset::storePending()
